Updating an exercise can replace tab content with chord changes, a scale or custom content, but the row keeps what was set for the tab's tracks: its retuning and the per-track sounds and volumes in its practice. The exercise then carries a retuning that set_exercise_retuning would refuse for it, and settings for tracks it no longer has.

When an update gives an exercise content other than a tab, these leftovers should go together with the old content. The other practice settings should survive, and an update that stores tab content should leave the practice and the retuning alone.

update_exercise writes five columns: name, instructions, target_bpm, content and folder_id. Its comment says that the practice, the current tempo and the file stay as they were, and it does not mention the retuning at all. That is fine as long as the content remains a tab. Nothing in the function looks at what kind of content content_json holds, however, so a switch from a tab to chord changes leaves everything that was set for the tab's tracks in the row.

The retuning shows that this state is wrong. set_exercise_retuning returns RetuningOutOfRange when a real retuning meets content whose kind is not ContentKind::Tab, so one function refuses a combination that the other produces. The practice has the same problem with trackSounds and trackVolumes, which name tracks by number. check_practice takes the content kind as an argument, so it probably refuses those lists for an exercise that is not a tab. A client that reads such a practice, changes the count-in and sends it back through set_exercise_practice would then get an error for settings the user did not touch.

Take a tab exercise with a retuning on track 0 with capo 2, one sound for track 0 and a volume of 80 for track 1, updated with content JSON for the chords Am and G. Today the content column changes and the other three settings stay. With the new code, plays_tracks is false for that content, so the practice is written back with both lists empty and the retuning column becomes NULL. If the same exercise is only renamed and its content is still a tab, ?7 is bound as NULL and ?8 as 1. The coalesce and the CASE then both give back the stored values.

Refusing a change of kind would also prevent the mismatch, but it would take away something update_exercise accepts today. Leaving the cleanup to the caller is possible too, since the update command in the app already fetches the stored exercise before it calls this function. But the rule that a retuning needs a tab already lives in this layer, and any later caller would have to remember the cleanup. I therefore put it in update_exercise and let set_exercise_retuning use the same plays_tracks helper, so that both functions apply one definition.

I keep a single UPDATE instead of following it with separate ones for practice and retuning. The content and the settings that depend on it then change together or not at all, without an explicit transaction. The practice has to be loaded first, because its lists sit inside a JSON column, and I prefer to go through ExercisePractice and write_exercise_practice rather than edit the JSON in SQL. practice_without_tracks returns nothing when both lists are already empty, so in that case the stored text is not rewritten.

Some edge cases need a decision. content_json is written as given, so it may be text that deserialize_exercise_content rejects. I treat that like a tab and drop nothing, because deleting settings on a guess is worse than keeping them. An unknown id still counts as success: the lookup finds no exercise and the function returns early. One difference is that an update to content other than a tab now reads the stored row, so a row that cannot be read makes that update fail. The app's command has already called get_exercise by then, so it probably meets that error earlier anyway.

The cleanup is permanent. If the user later switches the exercise back to a tab, the old retuning and track settings do not return. That seems right to me, since the new tab content may well name other tracks. Whether check_practice ties anything else in the practice to the content kind still has to be checked; this change covers the two per-track lists and the retuning.

A test should store a tab exercise with a retuning, a track sound, a track volume and a non-default count-in, then update it to chord changes. It should expect no retuning, two empty lists and the same count-in. A second case should rename the tab exercise and expect its practice and retuning to be equal to what they were before. A third should update an unknown id with scale content and expect success.

@@ -4,7 +4,8 @@
  * defaults, and then store_new_exercise, which writes the row and places the file. Reads share one
  * query and one row reader, so an exercise looks the same whether fetched singly or in a list.
  * Where row and file change together, the steps are ordered so that a failure part way can be
- * undone. The setters treat an unknown id as success and change nothing.
+ * undone. The setters treat an unknown id as success and change nothing. A retuning and the
+ * per-track settings of a practice belong to a tab, so an update to other content drops them.
  */
 #include "library/exercises.h"
 
@@ -61,6 +62,19 @@
 
 Result<std::vector<Exercise>> read_exercises(Statement& statement) {
   return collect_rows(statement, read_exercise_row);
+}
+
+// Whether the content plays the tracks of a tab. Without them a retuning and the per-track sounds
+// and volumes of a practice have nothing to apply to.
+bool plays_tracks(const ExerciseContent& content) { return content_kind(content) == ContentKind::Tab; }
+
+// The practice as JSON without its per-track sounds and volumes. Empty when it has neither, so that
+// the stored text can stay as it is.
+std::optional<std::string> practice_without_tracks(ExercisePractice practice) {
+  if (practice.trackSounds.empty() && practice.trackVolumes.empty()) return std::nullopt;
+  practice.trackSounds.clear();
+  practice.trackVolumes.clear();
+  return write_exercise_practice(practice);
 }
 
 // The SQL must use ?1 for the id and ?2 for the value. The number of changed rows is dropped, so
@@ -237,14 +251,27 @@
 }
 
 // Writes the values as given, with the content already in JSON, so trimming and range checks
-// belong before the call. The practice, the current tempo and the file stay as they were.
+// belong before the call. The current tempo and the file stay as they were, and with a tab so do
+// the practice and the retuning. Other content drops the retuning and the per-track sounds and
+// volumes of the practice in the same statement, so the row never holds one without the other.
 Status update_exercise(Connection& connection, std::string_view id, std::string_view name,
                        std::string_view instructions, std::uint32_t target_bpm, std::string_view content_json,
                        const std::optional<std::string>& folder_id) {
+  // Content that cannot be read counts as a tab here, so that nothing is dropped on a guess.
+  auto content = deserialize_exercise_content(content_json);
+  bool keep_tracks = !content || plays_tracks(*content);
+  std::optional<std::string> practice;
+  if (!keep_tracks) {
+    LIBRARY_TRY_ASSIGN(auto exercise, get_exercise(connection, id));
+    if (!exercise) return {};
+    practice = practice_without_tracks(std::move(exercise->practice));
+  }
+  // An empty practice keeps the stored one; the CASE gives NULL when the tracks are not kept.
   LIBRARY_TRY_ASSIGN(auto statement,
                      connection.prepare("UPDATE exercises SET name = ?2, instructions = ?3, target_bpm = ?4, content "
-                                        "= ?5, folder_id = ?6\n             WHERE id = ?1"));
-  LIBRARY_TRY(statement.with(id, name, instructions, target_bpm, content_json, folder_id).run());
+                                        "= ?5, folder_id = ?6,\n             practice = coalesce(?7, practice), "
+                                        "retuning = CASE WHEN ?8 THEN retuning END\n             WHERE id = ?1"));
+  LIBRARY_TRY(statement.with(id, name, instructions, target_bpm, content_json, folder_id, practice, keep_tracks).run());
   return {};
 }
 
@@ -279,7 +306,7 @@
   if (retuning && !check_retuning(*retuning)) return fail(LibraryErrorKind::RetuningOutOfRange);
   LIBRARY_TRY_ASSIGN(auto exercise, get_exercise(connection, id));
   if (!exercise) return {};
-  if (retuning && content_kind(exercise->content) != ContentKind::Tab)
+  if (retuning && !plays_tracks(exercise->content))
     return fail(LibraryErrorKind::RetuningOutOfRange);
   return run_update(connection, "UPDATE exercises SET retuning = ?2 WHERE id = ?1", id, write_retuning(retuning));
 }
